The scenario tests read many texts into one battle object, but they barely check that a read replaces what the earlier one left. Make the tests fail when records survive from a complete earlier scenario or from damaged reads, because leftovers would end up in the next scenario written.

The loop over garbled texts reads each one into the same battle `b`, ignores the result, and then calls `ExpectNoUntypedUnits`. That check only looks at whether units have a type. Suppose a garbled read leaves a supply variation or a bridge order behind and the next read does not clear it. Neither record is an untyped unit, so the loop still passes, although the battle now holds data from two texts.

The check I want is on the written text, because `WriteScenario` turns the battle back into text and a surviving record of a stored kind then shows up as an extra line. Comparing fields one by one would need a new line for each list and grid, and would miss any that I forget. For a complete earlier scenario, I read `canonical` into one battle and then a text with the same header and only the end marker, `0`. The expected text comes from a second battle that reads only the short text. I do not compare with the short input itself, since the writer probably adds lines of its own, and the exact form of those lines is not the point here.

Take one objective that survives the second read. Under the present loop check it goes unnoticed. In the new comparison, the used battle writes a line for that objective and the fresh battle does not, so `EXPECT_EQ` fails and prints both texts. If the read clears everything, both battles write the same text. The order matters: the full scenario has to come first, because a short text read first would leave little to find.

Damaged reads need their own check, since a read that stops halfway may leave a different state from one that finishes. After the last garbled text, the same `b` reads `canonical` once more and must write it back exactly. A duplicated record or a leftover value then fails the comparison. I do this once after the loop instead of on every pass, which keeps the extra cost to one read and one write. The reader already has to meet this expectation, so only the tests change.

@@ -222,6 +222,21 @@
     EXPECT_EQ(b->spotState[1].At(1, 2), 1);
 }
 
+TEST_F(ScenarioFileTest, ReadReplacesTheEarlierScenario)
+{
+    // A battle that held no other scenario gives the text to expect.
+    const std::string bare = HeaderWith("0\n");
+    auto fresh = NewBattle();
+    ASSERT_TRUE(Read(*fresh, bare)) << fresh->scenarioError;
+
+    // The full scenario comes first, so that any record the second read fails to clear shows up as
+    // an extra line in the written text.
+    auto used = NewBattle();
+    ASSERT_TRUE(Read(*used, canonical)) << used->scenarioError;
+    ASSERT_TRUE(Read(*used, bare)) << used->scenarioError;
+    EXPECT_EQ(Write(*used), Write(*fresh));
+}
+
 TEST_F(ScenarioFileTest, TitleBarsReadAsBlanks)
 {
     auto b = NewBattle();
@@ -381,6 +396,10 @@
         Read(*b, garbled);
         ExpectNoUntypedUnits(*b, "garbled at " + std::to_string(at));
     }
+    // After all the damage the same battle still takes the whole text, and nothing that the
+    // damaged reads left behind gets into what it writes.
+    ASSERT_TRUE(Read(*b, canonical)) << b->scenarioError;
+    EXPECT_EQ(Write(*b), canonical);
 }
 
 TEST_F(ScenarioFileTest, DataFileNamesFromOtherSystems)
